CCameraView can write four of its matrices into a plain array of sixteen floats: view, device view, projection and texture projection. The camera tests check that form for the device view only, so an array getter that returned the wrong matrix, or wrote past its sixteen floats, could go unnoticed in the other three. Please cover the array form of all four, with the projection checked in both perspective and orthographic mode. For the view and device view, also check by hand-worked numbers that the translation sits where row-by-row order puts it.

ViewAndDeviceSpaces declares float raw[16], passes it to GetDeviceViewMatrix, and checks two things: the returned pointer is raw, and the bytes equal those of m, which the CMatrix44 overload has just filled. That is a good check, but it stands for the device view alone. In the same test GetViewMatrix is called only with a CMatrix44. ProjectionDepthRunsFromNearToFar does the same with GetProjectionMatrix, and the texture test reads the stored matrix and never calls the array getter.

The header implements all four array overloads through one private function, CopyOut, which takes a pointer to the CMatrix44 member. The copying itself is therefore already exercised. What is not exercised is the member that each one-line overload names, and that is where a copy-and-paste slip would happen. Suppose the array form of GetViewMatrix forwarded to GetDeviceViewMatrix. With the present lines every check still passes. With the new comparison row 0 fails for the TiltedView camera: the world x axis is (0, -1, 0) in view space, because x points to the camera's right, but (1, 0, 0) in device space.

I could repeat the raw array, the pointer check and the memcmp in each test, but that is the same three lines five or six times. A helper beside Apply is better. It takes the camera, a pointer to the array overload and the expected matrix. The header resolves the CMatrix44 overloads from a member-pointer type in the same way, so taking the address of an overloaded getter is unambiguous once the parameter type is fixed. The helper also takes a short name for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not say which matrix is wrong.

The comparison must stay as strict as it is today, so I keep memcmp and do not move to a tolerance or to float equality, which treats 0 and -0 as equal. Comparing four rows of four floats covers the same sixteen floats as the single memcmp, and a failure then names the row. Both sides come from the same computation on equal inputs, so exact equality is as fair here as it is in the existing check.

The present array has exactly sixteen elements, so a write beyond it would be undefined behaviour and not a clean failure. The helper uses seventeen floats, fills them all with -12345 and expects the last to keep that value. Filling the whole array first also means that a getter which writes too little is compared against known contents instead of uninitialised memory.

Comparing the array with the matrix shows that the two overloads agree, but it says nothing about where a caller finds the translation. With row vectors the fourth row is the image of the world origin, so elements 12 to 14 can be worked out by hand. From the eye at (10, 20, 5), looking along +y, the origin lies 20 behind, 10 to the left and 5 below. The view array should hold (-20, 10, -5) there, and the device array, which runs right, up, forward, should hold (-10, -5, -20). Nothing in the present test looks at those elements individually.

The projection needs two calls, one for the perspective view and one after SetOrthographic, since the two modes lead to different matrices and the array form should follow the mode. Both calls sit directly after the CMatrix44 getter has filled projection, so the expected value is the one that the rest of the test goes on to use.

The texture projection has one more distinction to pin down. GetTextureProjection returns the stored matrix, which UpdateProjection has to fill, whereas the array getter computes into a local matrix. I therefore compare it once for the updated view and once for a fresh TiltedView on which UpdateProjection has not been called. Both must give the stored floats, and an array getter that merely copied textureProjection would fail the second comparison. The change stays within the tests, and the two checks on the device view array keep their strength inside the helper.

@@ -43,6 +43,22 @@
     Matrix44TransformPoint(h, m, p);
     if (w) *w = h[3];
     return {h[0], h[1], h[2]};
+}
+
+using FloatGetter = float* (CCameraView::*)(float*) const;
+
+// Checks a getter that fills a plain array against the matrix from its CMatrix44 overload, bit for
+// bit. The array has one float to spare, which the getter must leave alone.
+void ExpectFloatsMatch(const char* name, const CCameraView& view, FloatGetter get, const CMatrix44& expected) {
+    SCOPED_TRACE(name);
+    constexpr float kUntouched = -12345.0f;
+    float raw[17];
+    for (float& f : raw) f = kUntouched;
+    EXPECT_EQ((view.*get)(raw), raw);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(std::memcmp(raw + 4 * r, expected.m[r], sizeof expected.m[r]), 0) << "row " << r;
+    }
+    EXPECT_EQ(raw[16], kUntouched);
 }
 
 // A view at (10, 20, 5) looking along +y, left -x, up +z.
@@ -102,10 +118,17 @@
     CMatrix44 m;
     ExpectVec(Apply(view.GetViewMatrix(m), p), {12, -3, 4});
     ExpectVec(Apply(view.GetViewMatrix(m), p), view.InverseTransformPoint(p));
+    ExpectFloatsMatch("view", view, &CCameraView::GetViewMatrix, m);
     ExpectVec(Apply(view.GetDeviceViewMatrix(m), p), {3, 4, 12});
+    ExpectFloatsMatch("device view", view, &CCameraView::GetDeviceViewMatrix, m);
+
+    // Row by row, floats 12 to 14 are the image of the world's origin, which lies 20 behind the
+    // eye, 10 to its left and 5 below it.
     float raw[16];
-    EXPECT_EQ(view.GetDeviceViewMatrix(raw), raw);
-    EXPECT_EQ(std::memcmp(raw, m.Data(), sizeof raw), 0);
+    view.GetViewMatrix(raw);
+    ExpectVec({raw[12], raw[13], raw[14]}, {-20, 10, -5});
+    view.GetDeviceViewMatrix(raw);
+    ExpectVec({raw[12], raw[13], raw[14]}, {-10, -5, -20});
 }
 
 TEST(CameraViewMatrices, ProjectionDepthRunsFromNearToFar) {
@@ -113,6 +136,7 @@
     CMatrix44 deviceView, projection;
     view.GetDeviceViewMatrix(deviceView);
     view.GetProjectionMatrix(projection);
+    ExpectFloatsMatch("perspective projection", view, &CCameraView::GetProjectionMatrix, projection);
     const CMatrix44 both = deviceView.Multiply(projection);
     float w = 0;
     // Depth 1 is the near plane and maps to 0; y = 121 below is depth 101, the far plane, and maps
@@ -132,6 +156,7 @@
     ortho.SetOrthographic().SetOrthographicWidth(20);
     ortho.GetDeviceViewMatrix(deviceView);
     ortho.GetProjectionMatrix(projection);
+    ExpectFloatsMatch("orthographic projection", ortho, &CCameraView::GetProjectionMatrix, projection);
     // An orthographic width of 20 puts the right edge 10 from the axis at any depth, and w stays
     // 1, so no division is needed.
     h = Apply(deviceView.Multiply(projection), {20, 21, 5}, &w);
@@ -145,6 +170,10 @@
     // GetTextureProjection hands back a stored matrix, which UpdateProjection has to fill first.
     view.UpdateProjection();
     const CMatrix44& m = view.GetTextureProjection();
+    ExpectFloatsMatch("texture projection", view, &CCameraView::GetTextureProjectionMatrix, m);
+    // The array getter computes the matrix itself, so it needs no UpdateProjection beforehand.
+    const CCameraView fresh = TiltedView();
+    ExpectFloatsMatch("texture projection, not updated", fresh, &CCameraView::GetTextureProjectionMatrix, m);
     float w = 0;
     CVector3 h = Apply(m, {10, 40, 5}, &w);
     EXPECT_NEAR(h.x / w, 0.5f, 1e-5f);
